Some peak tests accept wrong results. In the end-of-sample case, the first column only has to differ from 0, yet the buffer is prefilled with 5, so a column that was never written passes. Its maximum is not examined at all. When channels are merged, only the second channel's minimum is checked. The mono peaks are only compared with another result of the same operation, and the lowered-zoom rows below 128 frames per column only have to overwrite the prefill. These cases should require the sample's actual column extremes, so that a wrong minimum or maximum fails.

The clearest fault is in the end-of-sample case. The buffer is created as eight values of 5.0f, and after the call the first column is judged by EXPECT_NE(0.0f, peaks[0]). The prefill of 5 is itself different from 0, so that check holds even if the operation never writes the first column. The loop after it starts at index 2, so peaks[1], the maximum of that column, is never examined. The return value of GetZoneWaveformPeaks is dropped as well.

The other places share this weakness in milder forms. In the merge test, separate[b] is compared with merged[b] under the message that the second channel stays, but b is the index of a minimum, so a merge that disturbed the maximum at b + 1 would pass. The mono peaks are compared only with the merged mono peaks, so both calls could be wrong in the same way. In the zoom table, std::count only shows that no 5.0f is left, and only a zoom of 0 or less has its values compared.

All of these lack the same thing: a statement of what the values should be. The stored mono samples are made from PeakSignal16 with channel 0, so the expected pairs can be computed directly from that function. I add SignalPeaks, which takes a PeakView and a frame count, folds the minimum and maximum of each column's frames, and divides by 32768.0f. That division is exact for a 16-bit value. A column whose last frame would lie past the end stays (0, 0), and so does every later one.

I could extend the Python script to cover these cases too, but they need no file reader: one mono signal with a known formula is enough. Merely prefilling with 0 in the end case would expose an unwritten column, but a wrong non-zero value would still pass. An exact comparison catches both, and it does not go through the code under test.

The helper is not valid for every view. When a column is folded from whole 128-frame blocks that do not line up with its edges, its extremes include frames of neighbouring columns. So the zoom table uses the helper only for a used zoom from 1 to 127, where the frames themselves are read. Rows of 128 or more keep the check that nothing of the prefill is left, and a zoom of 0 keeps its comparison with zeros. Both views of the merge test qualify: the zoom of 50 reads frames, and the view starting at frame 2560 with 512 frames per column begins on block 20 and takes four whole blocks per column.

The end case shows the difference in numbers. The first column starts at frame 9990 with 7 frames, so it covers 9990 to 9996. The signal is about -0.857 at frame 9990 and about -0.177 at frame 9996, and those are the column's minimum and maximum. Today a buffer starting with 5, 5 passes, and so does a pair such as -0.857, 0 from a maximum that wrongly starts at 0. With the exact comparison both fail, and only the pair computed from the signal passes. The second column would end at frame 10004, past the 10000 frames, so it and the later columns are expected to be (0, 0).

The merge test gives a simpler example. If the second channel held -0.5 and 0.4 before the merge and -0.5 and 0.9 after it, the present comparison sees -0.5 on both sides and passes. Comparing index b + 1 as well sets 0.4 against 0.9 and fails.

No existing check goes away. EXPECT_NE and the loop over the zero columns stay because they state the intent plainly, and the end case also expects a return value of 0 and four finished columns. Exact float equality is suitable here because the tests already compare peaks that way. The new expectations should hold with the engine as it stands, since they describe the column extremes that it is meant to answer. I still have to confirm that by running the tests.

@@ -54,6 +54,30 @@
     EXPECT_EQ(channels, request.channelsDone);
     if (done != nullptr)
         *done = request;
+    return peaks;
+}
+
+// The peaks a view of the mono 16-bit signal of so many frames must give
+// when each column folds exactly its own frames: below 128 frames per column,
+// or with whole blocks from a block boundary on. A column that reaches past
+// the end is (0, 0), and so is every later one.
+std::vector<float> SignalPeaks(const PeakView& view, int32_t frames)
+{
+    std::vector<float> peaks(size_t(2 * view.columns), 0.0f);
+    for (int32_t t = 0; t < view.columns; ++t) {
+        const int32_t start = view.first + t * view.framesPerColumn;
+        if (start + view.framesPerColumn > frames)
+            break;
+        int16_t low = PeakSignal16(start, 0);
+        int16_t high = low;
+        for (int32_t f = start + 1; f < start + view.framesPerColumn; ++f) {
+            const int16_t value = PeakSignal16(f, 0);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        peaks[size_t(2 * t)] = float(low) / 32768.0f;
+        peaks[size_t(2 * t + 1)] = float(high) / 32768.0f;
+    }
     return peaks;
 }
 
@@ -158,8 +182,12 @@
             EXPECT_EQ(std::min(separate[a], separate[b]), merged[a]) << t;
             EXPECT_EQ(std::max(separate[a + 1], separate[b + 1]), merged[a + 1]) << t;
             EXPECT_EQ(separate[b], merged[b]) << "the second channel stays";
-        }
+            EXPECT_EQ(separate[b + 1], merged[b + 1]) << "the second channel stays";
+        }
+        // Both views fold exactly the frames of their columns: the second
+        // starts on block 20 and takes four blocks a column.
         const std::vector<float> mono = Peaks(*s.engine, 1, view, 1);
+        EXPECT_EQ(SignalPeaks(view, PeakFrames), mono) << "zoom " << view.framesPerColumn;
         EXPECT_EQ(mono, Peaks(*s.engine, 1, view, 1, true)) << "a mono sample does not change";
     }
 }
@@ -193,6 +221,10 @@
         EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 5.0f), 0) << r.columns << " columns, zoom " << r.wanted;
         if (r.used <= 0) {
             EXPECT_EQ(peaks, std::vector<float>(peaks.size(), 0.0f));
+        } else if (r.used < 128) {
+            // The frames are read at the zoom used, not at the one wanted.
+            EXPECT_EQ(SignalPeaks({0, r.used, r.columns}, 10000), peaks)
+                << r.columns << " columns, zoom " << r.wanted;
         }
     }
 
@@ -223,15 +255,18 @@
     }
 
     // A column that reaches the end is (0, 0) though its first frames lie
-    // inside; so is every later one.
+    // inside; so is every later one. The column before it holds the
+    // extremes of its frames 9990 to 9996, both below 0.
     std::vector<float> peaks(8, 5.0f);
     WaveformPeakRequest end;
     end.firstFrame = 9990;
     end.columns = 4;
     end.framesPerColumn = 7;
     end.peaks = peaks.data();
-    s.engine->GetZoneWaveformPeaks(end);
+    EXPECT_EQ(0, s.engine->GetZoneWaveformPeaks(end));
     ASSERT_EQ(7, end.usedFramesPerColumn);
+    EXPECT_EQ(4, end.columnsDone);
+    EXPECT_EQ(SignalPeaks({9990, 7, 4}, 10000), peaks);
     EXPECT_NE(0.0f, peaks[0]);
     for (size_t i = 2; i < 8; ++i)
         EXPECT_EQ(0.0f, peaks[i]) << i;
